When handleError gets an error saying that roaming or mobile data is switched off, or that the network is down or unreachable, the caller receives the default connection text. It should receive the not-connected text, so that users know to check their own connection.

The last step of handleError treats every error that reaches it as a failed connection and passes only error.code to connectionErrorMessageFromErrorCode. As the comment there says, -1009 gives the not-connected text and other codes give the default one. The phone has more ways to say that the device has no usable network, though. In kURLErrorDomain, -1018 means that international roaming is off and -1020 that mobile data is not allowed. In kPOSIXErrorDomain, ENETDOWN and ENETUNREACH say much the same. For these four errors the default text hides the one thing the user can act on.

I could teach connectionErrorMessageFromErrorCode the extra codes, but it receives a bare number without its domain, and a POSIX number means nothing outside the POSIX domain. It is also documented as answering the not-connected text for -1009 alone, and SPXVomoClient calls it directly. So I decide in handleError, where the whole error is at hand. A file-local helper, isDeviceOffline, checks domain and code together, and handleError then asks for the text of -1009. The wording stays in one place, and what SPXVomoClient gets does not change.

Take Error(kURLErrorDomain, -1020) as an example. Today -1020 is passed on and the completion gets false with the default text; afterwards -1009 is passed on and it gets false with the not-connected text. A time-out, -1001 in the same domain, is not matched by the helper, so its own code is still passed on and the default text stays.

I leave EHOSTUNREACH out, because one unreachable host does not show that the device is offline. A plain -1009 needs no entry in the helper, since its code is passed on as it is, whatever its domain. Tests should pin down the four new pairs of domain and code, -1001 as a counterexample, and -1020 under an unrelated domain, which must keep the default text.

@@ -6,11 +6,29 @@
 #include "share/SPXVomoErrorHandler.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "foundation/SPXLocalizedString.h"
 #include "share/SPXVomoClient.h"
 #include "share/SPXVomoError.h"
 #include "share/messenger/VomoApiClient.h"
+
+namespace {
+
+// YES for the errors besides -1009 that say the device itself has no usable network. The domain
+// counts: the same number means something else in another one.
+bool isDeviceOffline(const platform::foundation::Error& error) {
+    if (error.domain == platform::foundation::kURLErrorDomain) {
+        // International roaming is off (-1018) or mobile data is not allowed (-1020).
+        return error.code == -1018 || error.code == -1020;
+    }
+    if (error.domain == platform::foundation::kPOSIXErrorDomain) {
+        return error.code == ENETDOWN || error.code == ENETUNREACH;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SPXVomoErrorHandler::isAuthorizeFail(const platform::foundation::Error& error) {
     if (error.domain == "errorDomainOBS") return error.code == 403;
@@ -62,7 +80,7 @@
         }
     }
     if (error.domain == kVomoAdapterErrorDomain) return complete(false, std::nullopt);
-    // What is left counts as a failed connection: -1009 gives the not-connected text, other codes
-    // the default one.
-    complete(false, connectionErrorMessageFromErrorCode(error.code));
+    // What is left counts as a failed connection: -1009 and the other errors of a device without
+    // a network give the not-connected text, the rest the default one.
+    complete(false, connectionErrorMessageFromErrorCode(isDeviceOffline(error) ? -1009 : error.code));
 }
